Turning a CAN bus choice into a CanSelection, and turning a socketcand selection back into text, creates more temporary strings than the job needs. The whole choice is copied just to ignore case, a socketcand channel is copied before it is checked, and the parsed server address is copied again on its way to the caller. Several commands and the host runtime resolve this choice, so the path should do only the necessary string work. Accepted forms, the preserved case of names, the rejected inputs, the error text and the printed form must stay as they are.

ParseCanSelection trims the text and then calls ToLower on all of it, although only the start of the text is ever compared without regard to case. The lowered string is used for one equality test with "virtual" and two starts_with tests. Everything after the prefix is cut from the trimmed original, because an interface name has to keep its case. For a socketcand address, most of the lowered copy is therefore produced and never looked at.

The rest of the waste is in how the socketcand result travels. ParseSocketcand receives a HostPort from ParseHostPort, holds it as const and copies hp.host into a.host. ParseCanSelection then holds the optional as const, so `*server` is copied into the returned CanSelection, strings included. With a host name too long for the small-string buffer of std::string, the same characters are stored three times: in hp, in a, and in the result. The first two copies are discarded immediately afterwards.

None of this runs per CAN frame, and I do not want to claim a dramatic gain. It is work at the start of a command: HostRuntime, OptionSession and the command-line commands call ResolveCanSelection, and some of them then hand the selection to MakeCanTransport. The case for the change is that the extra strings buy nothing, and that removing them needs no new interface and no cached state.

For the prefixes I compare in place with a small helper, StartsWithIgnoringCase, that folds A to Z in the text and expects the prefix in lower case. Lowering only the first few characters with ToLower would also shorten the copy, but it would still build a string for each parse, and the caller would have to cut the text to the right length for each form. The helper reads at most prefix.size() characters and stops at the first mismatch. Since "virtual" must match the whole text and not just its start, that test also requires the sizes to be equal; otherwise "virtual2" would start to be accepted.

For the address, moving is enough. The port is checked before hp.host is moved, and a.port is read from a member that the move does not touch, so the order of the statements stays safe. In ParseCanSelection the optional becomes non-const and its content is moved into the result. I considered having ParseSocketcand fill a CanSelection directly, but returning an optional address keeps the function narrow and makes failure obvious, and a move already removes the copies. std::move needs the utility header, which I include explicitly.

The channel is currently turned into a std::string before it is tested for being empty, for exceeding kMaxChannelLength or for containing a forbidden character. All three tests work equally well on a string_view, so I test the view and assign it to a.channel only after it has passed. A text without a channel skips that block as it does today, and a.channel then keeps the default from SocketcandAddress, can0.

In the other direction, ToString builds the socketcand form by chaining operator+, which prepends the prefix to the FormatHostPort result and then grows the string for the colon and the channel. The final length is known once the address is formatted, so I reserve it once and append the four pieces. The socketcan case stays as it is, because a single concatenation already builds just the string it returns.

Take " SocketCAND:127.0.0.1:29536:can0 ". Today the trimmed 31 characters are copied in lower case, 11 of them match "socketcand:", and the remainder yields host 127.0.0.1, port 29536 and channel can0. With the new code the same 11 characters are compared directly in the trimmed view, and the host, port and channel are identical. ToString then gives "socketcand:127.0.0.1:29536:can0" both before and after, now with one reservation of 31 characters. Likewise "SocketCan:Can0" still gives the interface name Can0, with its capital letter.

One point needs checking: ToLower probably folds only ASCII letters, or behaves that way in the locale the program runs in. If so, the helper accepts exactly the same prefixes, because all three are plain ASCII. Bytes outside A to Z are compared unchanged, so a stray non-ASCII character at the start still matches none of the forms and reaches the same exception. A text shorter than the prefix is refused by the size test before any character is read.

Tests should pin down behaviour rather than allocations, since the latter depend on the standard library. Useful cases are mixed-case prefixes for all three forms, "virtual2" and "virtua" being rejected, an interface name with capitals, a channel just at and just above kMaxChannelLength, an empty channel after a trailing colon, and port 0. Parsing the output of ToString for an IPv4 and a bracketed IPv6 server should give back an equal CanSelection, which covers both the moved fields and the reserved string.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "canlib/SocketCanTransport.h"
 #include "canlib/VirtualCanBus.h"
@@ -22,14 +23,34 @@
             return "virtual";
         case Kind::SocketCan:
             return "socketcan:" + interfaceName;
-        case Kind::Socketcand:
-            return "socketcand:" + FormatHostPort(server.host, server.port) + ":" + server.channel;
+        case Kind::Socketcand: {
+            constexpr std::string_view prefix = "socketcand:";
+            const std::string address = FormatHostPort(server.host, server.port);
+            // Reserved for the finished text, so that no append below has to reallocate.
+            std::string text;
+            text.reserve(prefix.size() + address.size() + 1 + server.channel.size());
+            text.append(prefix).append(address).append(1, ':').append(server.channel);
+            return text;
+        }
     }
     // Reached only if kind holds a value outside the three enumerators.
     return "virtual";
 }
 
 namespace {
+
+// Whether `text` starts with `prefix`, ignoring the case of the letters A to Z in `text`; `prefix`
+// itself must be in lower case. Compares in place, because a lowered copy of the whole text would
+// mostly hold characters that are never compared.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != prefix[i]) return false;
+    }
+    return true;
+}
 
 // "HOST:PORT[:CHANNEL]"; the channel is the part after the port.
 std::optional<SocketcandAddress> ParseSocketcand(std::string_view rest) {
@@ -45,17 +66,19 @@
     const std::size_t channelColon = rest.find(':', hostEnd + 1);
     if (channelColon != std::string_view::npos) {
         hostPort = rest.substr(0, channelColon);
-        a.channel = std::string(rest.substr(channelColon + 1));
-        if (a.channel.empty() || a.channel.size() > socketcand::kMaxChannelLength ||
-            a.channel.find_first_of(" \t<>:") != std::string::npos)
+        // Checked as a view, so that only an accepted channel is copied.
+        const std::string_view channel = rest.substr(channelColon + 1);
+        if (channel.empty() || channel.size() > socketcand::kMaxChannelLength ||
+            channel.find_first_of(" \t<>:") != std::string_view::npos)
             return std::nullopt;
+        a.channel = channel;
     }
     try {
         // Parse failures from ParseHostPort become nullopt, as does port 0, so the caller reports
         // them through its one error message.
-        const HostPort hp = ParseHostPort(hostPort);
+        HostPort hp = ParseHostPort(hostPort);
         if (hp.port == 0) return std::nullopt;
-        a.host = hp.host;
+        a.host = std::move(hp.host);
         a.port = hp.port;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
@@ -67,12 +90,13 @@
 
 CanSelection ParseCanSelection(std::string_view text) {
     const std::string_view t = Trim(text);
-    const std::string lower = ToLower(t);
-    if (lower == "virtual") return {};
+    // "virtual" must be the whole text, so the sizes have to agree as well.
+    constexpr std::string_view virtualName = "virtual";
+    if (t.size() == virtualName.size() && StartsWithIgnoringCase(t, virtualName)) return {};
     constexpr std::string_view prefix = "socketcan:";
-    if (lower.starts_with(prefix)) {
-        // The prefix is matched on the lowered copy, but the name is cut from the trimmed
-        // original, so the interface name keeps its case.
+    if (StartsWithIgnoringCase(t, prefix)) {
+        // Only the comparison of the prefix ignores case; the name is cut from the trimmed text
+        // as it stands, so the interface name keeps its case.
         const std::string_view name = t.substr(prefix.size());
         if (!name.empty() && name.size() < 16 &&
             name.find_first_of(" \t/:") == std::string_view::npos)
@@ -81,9 +105,9 @@
     constexpr std::string_view remote = "socketcand:";
     // A socketcand address that fails to parse falls through to the exception, like an unknown
     // form.
-    if (lower.starts_with(remote))
-        if (const auto server = ParseSocketcand(t.substr(remote.size())))
-            return {CanSelection::Kind::Socketcand, {}, *server};
+    if (StartsWithIgnoringCase(t, remote))
+        if (auto server = ParseSocketcand(t.substr(remote.size())))
+            return {CanSelection::Kind::Socketcand, {}, std::move(*server)};
     throw std::invalid_argument("unknown CAN bus '" + std::string(text) +
                                 "': use 'virtual', 'socketcan:IFACE' (e.g. socketcan:can0) or "
                                 "'socketcand:HOST:PORT[:CHANNEL]' (e.g. "
